Each navigation export (KV_GO, KV_GOTOP, KV_GOBOTTOM, KV_SKIP) spells out the same sequence by hand: enter the engine, fetch the current area, return if there is none, move, then notify. KV_FLOCK, KV_LOCKED and KV_LOCKCOUNT repeat a similar opening, and every lock call also passes a bare true or false that has to agree with the requested lock method. A new move that forgets the notification, or a lock request with the wrong flag, would compile without complaint. Please state the rules for a move and for a lock call once each. Results, errors and notifications must stay as they are for callers.

The four moves all follow one pattern. KV_GO, KV_GOTOP and KV_GOBOTTOM open an `EngineCall`, fetch the area with `dispatchArea`, return when it is null, make one driver call and finish with `afterMove`. KV_SKIP does the same, except that it also asks `dispatchArea` for the task and has a decision to make before its driver call. Only the driver call differs between them, yet the whole sequence stands in each body.

The last step is the one that matters. `afterMove` repositions the relation children and notifies the data-aware windows, so a move without it leaves child areas and bound windows on the old record. Nothing enforces the step today. A fifth move copied from KV_GOTOP with that one line missing would compile and return normally, and the mistake would only show up in an application that uses relations or bound windows.

The lock calls have a related weakness. `lockCall` takes the lock method and, separately, a bool called `explicitLock` that decides whether `explicit_lock` is set around DBFLOCK. KV_RLOCK passes `true` with `KV_LOCK_RECORD` and KV_FLOCK passes `true` with `KV_LOCK_FILE`. The test, count and list calls pass `false`. The bool is therefore fully determined by the method, and a reader of `lockCall(area, KV_LOCK_COUNT, 0, false)` has to look up the signature to learn what `false` means.

A mismatch there would be quiet as well. The comment above `lockCall` says that the mark makes a lock wait give up after the time-out instead of prompting. A lock request passed with `false` would probably prompt the user where the application expects a plain failure, and it would do so only when another user holds the lock. That is hard to hit in a test, so I prefer to make the combination impossible to write.

For the moves I introduce a small template, `moveCurrent`, which takes the driver call as a callable. It opens the `EngineCall`, fetches the area and the task, returns if there is no area, runs the callable and then calls `afterMove`. Each export shrinks to the part that is its own. The callable receives both the area and the task because KV_SKIP reads `deleted_filter`; the other three leave the task parameter unnamed.

I considered a guard object whose destructor calls `afterMove`, in the manner of `EngineCall`. It would save the lambdas, but it would hide a call that reaches the driver and application windows inside a destructor, and each export would still have to test the area itself. I also considered passing a pointer to a member of the method table. That suits KV_GOTOP and KV_GOBOTTOM, but KV_GO has an argument and KV_SKIP chooses between two methods, so the helper would need special cases. A lambda covers all four in one form.

The driver methods return a success value, which the present moves ignore before they call `afterMove`. It is tempting to notify only after a successful move now that there is one place to do it, but I keep ignoring the value. I cannot assume that a driver leaves the record pointer untouched when it reports failure, and skipping the notice would change what relation children and windows see. The comment on `moveCurrent` says this, so that nobody takes the ignored result for an oversight.

KV_SKIP needs the most care, because its order of steps is significant. The shared text buffer is emptied first, the filter text is fetched only when `deleted_filter` is clear, and DBFSKIPFILTER is chosen when either the setting is on or the text is not empty. I move those statements into the lambda in the same order. In particular, the buffer is still emptied when `deleted_filter` is set, even though the text is not fetched in that case. Returning early would look tidier, but it would change the state of a buffer that other engine calls share.

Take KV_SKIP(3) with `deleted_filter` at 0 and a driver that writes no filter text. Today `filter[0]` is 0 after DBFFILTERTEXT, so DBFSKIP receives 3 and `afterMove` follows. With the new code the lambda captures 3, reaches the same test with the same values, calls DBFSKIP with 3, and `moveCurrent` then calls `afterMove`. With `deleted_filter` at 1, both forms go to DBFSKIPFILTER with 3 and never ask for the text. The quickstart loop, which steps with KV_SKIP(1) until KV_EOF, makes the same driver calls as before.

For the locks, `lockCall` works out `explicitLock` from the method: it is true for `KV_LOCK_RECORD` and `KV_LOCK_FILE` and false for the rest. The lines that set and clear `explicit_lock` around DBFLOCK need no change, because the local constant keeps the name of the old parameter. That gives the same value as every current caller passes, so KV_RLOCK and the list call only lose an argument. The `list` parameter takes the place of the bool, but a leftover `true` or `false` does not convert to `uint32_t *`, so the compiler rejects a caller that was not adapted.

KV_FLOCK, KV_LOCKED and KV_LOCKCOUNT also share their opening, and each wants just one field of the resulting `DBLOCKINFO`. A second helper, `currentLock`, opens the `EngineCall`, fetches the area and returns the record from `lockCall`, or a zeroed record when there is no area. Zero in `result` and `count` reads as "not locked" and "none", which is the 0 that these exports return today in that case. The record comes back by value, so it is safe to read it after the `EngineCall` has ended.

For example, KV_LOCKED(5) while the file lock is held calls DBFLOCK with `KV_LOCK_TEST` and record 5, without the explicit mark. The lock test expects -1 there, because the file lock covers the record. Under the new code `explicitLock` comes out false for `KV_LOCK_TEST`, the driver gets the same request, and a non-zero `result` still becomes -1. Without an open area `dispatchArea` reports its error once, as now, and the answer is 0.

I do not put KV_RLOCK through `currentLock`. It has to refuse record 0 after it has fetched the area and before the driver is asked, and it uses the area again to send the position notice once the lock is granted. The list call likewise checks its pointer between fetching the area and calling the driver. Folding either of them in would mean passing checks or callbacks through the helper, or fetching the area twice, and a second fetch could report a missing area twice. Both keep their own bodies.

The comment at the head of the namespace describes how the exports are built, so it has to name the two helpers. The existing navigation and lock tests should pass as they stand, since results do not change. If I add a check later, the most useful one wraps the method table and records `explicit_lock` during DBFLOCK: it should be 1 for KV_RLOCK and KV_FLOCK, 0 for KV_LOCKED, KV_LOCKCOUNT and KV_DBRLOCKLIST, and 0 again after each call. A second one should confirm that each of the four moves reaches DBFSYNCCHILDREN, which is how `afterMove` repositions the children.

@@ -6,17 +6,31 @@
 namespace {
 
 // Exports that move the record pointer, report the BOF and EOF state and manage locks. Each one
-// opens an EngineCall, fetches its area with dispatchArea, does nothing or returns 0 when there is
-// none, and otherwise calls through the area's method table. The lock requests and queries share
-// lockCall, while KV_UNLOCK goes straight to the driver. Yes-or-no answers are -1 and 0.
+// works under an EngineCall on the area from dispatchArea, does nothing or returns 0 when there is
+// none, and otherwise calls through the area's method table. The moves run through moveCurrent. The
+// lock requests and queries share lockCall, some of them by way of currentLock, while KV_UNLOCK
+// goes straight to the driver. Yes-or-no answers are -1 and 0.
 constexpr uint16_t kPositionNotice = 1125;
 
 KVAREAHEAD *headOf(_WORKAREA_ *area) { return static_cast<KVAREAHEAD *>(area->driver_area); }
 
+// One move of the current area: `move` makes the driver call. afterMove follows even when the
+// driver reports a failure, since the record pointer may have changed all the same.
+template <typename Move>
+void moveCurrent(Move move) {
+    EngineCall call;
+    KVTASK *task = nullptr;
+    _WORKAREA_ *area = dispatchArea(&task);
+    if (!area) return;
+    move(area, task);
+    afterMove(area);
+}
+
 // One DBFLOCK call; the explicit-lock field marks KV_RLOCK and KV_FLOCK so
-// that a lock wait gives up after the time-out instead of prompting.
-DBLOCKINFO lockCall(_WORKAREA_ *area, uint16_t method, uint32_t record, bool explicitLock,
-                    uint32_t *list = nullptr) {
+// that a lock wait gives up after the time-out instead of prompting. The
+// method alone tells these two requests from the queries.
+DBLOCKINFO lockCall(_WORKAREA_ *area, uint16_t method, uint32_t record, uint32_t *list = nullptr) {
+    const bool explicitLock = method == KV_LOCK_RECORD || method == KV_LOCK_FILE;
     // Zeroed first, so result and count read as 0 if the driver leaves them alone.
     DBLOCKINFO info{};
     info.recordNumber = record;
@@ -30,47 +44,40 @@
     return info;
 }
 
+// lockCall on the current area, for exports that need only the answer. Without an area the
+// record stays zeroed, which reads as not locked and as a count of 0.
+DBLOCKINFO currentLock(uint16_t method, uint32_t record) {
+    EngineCall call;
+    _WORKAREA_ *area = dispatchArea();
+    return area ? lockCall(area, method, record) : DBLOCKINFO{};
+}
+
 }  // namespace
 
 ENGINE_EXPORT void KV_GO(uint32_t record) {
-    EngineCall call;
-    _WORKAREA_ *area = dispatchArea();
-    if (!area) return;
-    area->methods->DBFGO(area, record);
-    afterMove(area);
+    moveCurrent([record](_WORKAREA_ *area, KVTASK *) { area->methods->DBFGO(area, record); });
 }
 
 ENGINE_EXPORT void KV_GOTOP(void) {
-    EngineCall call;
-    _WORKAREA_ *area = dispatchArea();
-    if (!area) return;
-    area->methods->DBFGOTOP(area);
-    afterMove(area);
+    moveCurrent([](_WORKAREA_ *area, KVTASK *) { area->methods->DBFGOTOP(area); });
 }
 
 ENGINE_EXPORT void KV_GOBOTTOM(void) {
-    EngineCall call;
-    _WORKAREA_ *area = dispatchArea();
-    if (!area) return;
-    area->methods->DBFGOBOTTOM(area);
-    afterMove(area);
+    moveCurrent([](_WORKAREA_ *area, KVTASK *) { area->methods->DBFGOBOTTOM(area); });
 }
 
 ENGINE_EXPORT void KV_SKIP(int32_t count) {
-    EngineCall call;
-    KVTASK *task = nullptr;
-    _WORKAREA_ *area = dispatchArea(&task);
-    if (!area) return;
-    char *filter = sharedTextBuffer();
-    // The buffer is shared, so old text left in it could pass for a filter if the driver writes
-    // nothing.
-    filter[0] = 0;
-    // With deleted_filter set the filtered skip is already certain, so the text is not fetched.
-    // With it clear and an empty text, KV_SKIP(3) becomes a plain DBFSKIP of 3.
-    if (!task->deleted_filter) area->methods->DBFFILTERTEXT(area, filter);
-    if (task->deleted_filter || filter[0]) area->methods->DBFSKIPFILTER(area, count);
-    else area->methods->DBFSKIP(area, count);
-    afterMove(area);
+    moveCurrent([count](_WORKAREA_ *area, KVTASK *task) {
+        char *filter = sharedTextBuffer();
+        // The buffer is shared, so old text left in it could pass for a filter if the driver
+        // writes nothing.
+        filter[0] = 0;
+        // With deleted_filter set the filtered skip is already certain, so the text is not
+        // fetched. With it clear and an empty text, KV_SKIP(3) becomes a plain DBFSKIP of 3.
+        if (!task->deleted_filter) area->methods->DBFFILTERTEXT(area, filter);
+        if (task->deleted_filter || filter[0]) area->methods->DBFSKIPFILTER(area, count);
+        else area->methods->DBFSKIP(area, count);
+    });
 }
 
 ENGINE_EXPORT int16_t KV_BOF(void) {
@@ -102,30 +109,21 @@
         KVERROR(KVE_RECNO, nullptr);
         return 0;
     }
-    if (!lockCall(area, KV_LOCK_RECORD, record, true).result) return 0;
+    if (!lockCall(area, KV_LOCK_RECORD, record).result) return 0;
     if (area->data_aware) KV_DTADATAMESSAGE(kPositionNotice);
     return -1;
 }
 
 ENGINE_EXPORT int16_t KV_FLOCK(void) {
-    EngineCall call;
-    _WORKAREA_ *area = dispatchArea();
-    if (!area) return 0;
-    return lockCall(area, KV_LOCK_FILE, 0, true).result ? -1 : 0;
+    return currentLock(KV_LOCK_FILE, 0).result ? -1 : 0;
 }
 
 ENGINE_EXPORT int16_t KV_LOCKED(uint32_t record) {
-    EngineCall call;
-    _WORKAREA_ *area = dispatchArea();
-    if (!area) return 0;
-    return lockCall(area, KV_LOCK_TEST, record, false).result ? -1 : 0;
+    return currentLock(KV_LOCK_TEST, record).result ? -1 : 0;
 }
 
 ENGINE_EXPORT int16_t KV_LOCKCOUNT(void) {
-    EngineCall call;
-    _WORKAREA_ *area = dispatchArea();
-    if (!area) return 0;
-    return int16_t(lockCall(area, KV_LOCK_COUNT, 0, false).count);
+    return int16_t(currentLock(KV_LOCK_COUNT, 0).count);
 }
 
 ENGINE_EXPORT void KV_DBRLOCKLIST(uint32_t *records) {
@@ -137,7 +135,7 @@
         KVERROR(KVE_ADDRESS, nullptr);
         return;
     }
-    lockCall(area, KV_LOCK_LIST, 0, false, records);
+    lockCall(area, KV_LOCK_LIST, 0, records);
 }
 
 ENGINE_EXPORT void KV_UNLOCK(uint32_t record) {
